Replies that LineDriver sends late can leave in the wrong order. If a frame arrives while earlier replies are still waiting, its replies can slip in between them, so a reply that goes out in small pieces gets mixed with the next one. A reply with a delay of two seconds or more can also leave early, even ahead of one that was due before it. Replies should leave in the order the wire returned them, and none before its delay has passed. A reply without delay should still leave at once when nothing is waiting. Otherwise delay faults corrupt the line in unintended ways.

The loop at the end of receive() handles each Outgoing on its own. If the delay is zero or less, it calls transmit() immediately. Otherwise it starts a QTimer::singleShot whose lambda carries the frame. No reply knows about any other reply, neither from the same Delivery nor from an earlier one. The order on the line is therefore whatever the timers happen to produce.

The first consequence shows up when two requests overlap. FaultPlan has a byteGap for serial lines that sends one byte at a time, and such a reply probably reaches this loop as many small Outgoing entries with rising delays. Suppose a frame arrives at 1000 ms on the driver's clock and its pieces have delays of 0, 5, 10, 15 and 20 ms. A second frame arrives at 1010 ms, and its pieces have delays of 0, 5 and 10 ms. Under the present code the second reply's first piece leaves at once, at 1010 ms, and its other pieces are aimed at 1015 and 1020 ms. The first reply still has pieces due at 1015 and 1020 ms, so the two replies interleave and the receiver gets a byte stream that belongs to neither.

The second consequence comes from the timer type. The singleShot overload used here takes no Qt::TimerType, and for intervals of 2000 ms and more Qt then picks Qt::CoarseTimer. A coarse timer may fire up to 5% early. With delays of 1995 and 2000 ms, the first reply gets a precise timer and the second a coarse one, which may fire as early as 1900 ms. The second reply can then overtake the first. Even a single reply may leave before its configured delay, which defeats the point of a delay fault.

Asking for Qt::PreciseTimer in the existing call would cure the second problem but not the first. Overlapping requests would still interleave, and the order would still rest on how separate timers with equal deadlines are served. I want the order to follow from the data structure, so the waiting replies go into one first-in, first-out queue with a single precise timer that serves its front.

Each queued reply carries an absolute due time on the driver's own clock_. receive() reads that clock once, right after catchUp() and before the wire handles the frame, and adds each delay to that reading. When the queue arms its timer, it computes the remaining time from the same clock, so lateness in one firing does not add up over a long series of pieces. elapsed() returns whole milliseconds rounded down, so the computed interval is never shorter than the time that really remains. If a reply is already overdue, the interval is zero.

What to do with a reply that would be due before the last one waiting needs some care. Raising its due time to that of its predecessor keeps the order, but applied to each piece separately it would squash the spacing: in the example, all three pieces of the second reply would land on 1020 ms. Instead, the loop keeps heldBackMs, a shift that applies to that reply and to the later ones from the same frame. The first piece moves from 1010 to 1020 ms, which makes the shift 10 ms, and the others follow at 1025 and 1030 ms. The first reply finishes first and the second keeps its 5 ms spacing.

At the joint, the second reply's first piece is due at the same moment as the first reply's last piece. I accept that, because this loop sees only delays and cannot tell which entries make up one reply. The queue still sends them in order. Replies with a plain constant delay are not shifted when their requests arrive one after another, because the later request also has the later due time.

The immediate path has to stay synchronous. A reply with zero delay goes straight to transmit() as long as the queue is empty, so an undisturbed line answers inside receive() exactly as it does now. It joins the queue only if something is still waiting, and that includes a reply that is overdue because the event loop was busy.

The queue has to live as long as the driver and persist between calls to receive(), but the class declaration is shared with the serial, MIDI and network code, and I want to leave it alone. I therefore make the queue a QObject child of the driver, local to this source file, and look it up by object name among the driver's direct children. A file-level map keyed by driver would also work, but it would need its own cleanup. The child is destroyed together with the driver, which keeps today's property that a waiting reply does not fire once the driver is gone.

When the timer fires, the queue takes out the front reply, arms the timer for the next one if there is one, and calls the sink last. Sending one reply per firing means that no queue member is used after the sink returns, so the queue is already consistent if the sender reacts to a failure. A push needs to arm the timer only when the queue was empty, because due times never decrease from front to back and the front therefore does not change.

Tracing needs no change of its own. The sink calls transmit() with the frame and its corrupted mark, just as the old lambda did, so a sent frame is traced when it actually leaves. The traced order now matches the order of the replies. The description at the top of the source mentions a single-shot timer for each delay and has to speak of the queue instead.

A test should use a real event loop and a sender that records frames. It should pin down that two overlapping receive() calls with byte-wise replies produce the first reply complete and then the second. It should also check that delays on both sides of 2000 ms keep their order and never leave early, and that a reply without delay is recorded before receive() returns when nothing waits. Destroying the driver while replies are queued should leave the recorder untouched.

@@ -2,8 +2,8 @@
  * Prints status and trace lines for the emulator, and runs one EmulatedWire for a serial or MIDI
  * line through LineDriver. The driver moves the wire's clock forward by the real time that has
  * passed, on a 50 ms timer and before every received frame. It passes each frame to the wire and
- * sends the replies the wire returns, either at once or by a single-shot timer after their delay,
- * with each step traced when tracing is on.
+ * sends the replies the wire returns in their order, either at once or from a queue when they are
+ * due, with each step traced when tracing is on.
  */
 #include "line_driver.h"
 
@@ -11,13 +11,18 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace varento::emu {
 
 namespace {
 
 constexpr int kTickMs = 50; // how often meters and status move between requests
+constexpr char kReplyQueueName[] = "replyQueue"; // the driver's child that holds late replies
 
 } // namespace
 
@@ -48,11 +53,74 @@
     say(now() + (received ? QStringLiteral(" <- ") : QStringLiteral(" -> ")) + where + ' ' + text);
 }
 
+namespace {
+
+// The replies that have to wait, in the order they leave. One timer serves the first of them, so
+// no reply can overtake another. Due times are readings of the driver's clock and never decrease
+// from front to back.
+class ReplyQueue : public QObject {
+public:
+    using Sink = std::function<void(const Outgoing&)>;
+
+    ReplyQueue(const QElapsedTimer& clock, Sink sink, QObject* parent)
+        : QObject(parent), clock_(clock), sink_(std::move(sink)) {
+        setObjectName(QString::fromLatin1(kReplyQueueName));
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+        connect(&timer_, &QTimer::timeout, this, [this] { sendFirst(); });
+    }
+
+    bool empty() const { return waiting_.empty(); }
+    qint64 lastDueMs() const { return waiting_.back().dueMs; }
+
+    void push(Outgoing reply, qint64 dueMs) {
+        waiting_.push_back({std::move(reply), dueMs});
+        if (waiting_.size() == 1) {
+            arm();
+        }
+    }
+
+private:
+    struct Waiting {
+        Outgoing reply;
+        qint64 dueMs;
+    };
+
+    void arm() {
+        const qint64 leftMs = waiting_.front().dueMs - clock_.elapsed();
+        timer_.start(static_cast<int>(std::max<qint64>(leftMs, 0)));
+    }
+
+    void sendFirst() {
+        const Outgoing reply = std::move(waiting_.front().reply);
+        waiting_.pop_front();
+        if (!waiting_.empty()) {
+            arm();
+        }
+        sink_(reply); // last, when the queue is consistent again
+    }
+
+    const QElapsedTimer& clock_;
+    Sink sink_;
+    std::deque<Waiting> waiting_;
+    QTimer timer_;
+};
+
+ReplyQueue& replyQueueOf(const QObject& driver) {
+    return *static_cast<ReplyQueue*>(driver.findChild<QObject*>(
+        QString::fromLatin1(kReplyQueueName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 LineDriver::LineDriver(std::unique_ptr<EmulatedWire> wire, QString name, bool trace, Sender send,
                        QObject* parent)
     : QObject(parent), wire_(std::move(wire)), name_(std::move(name)), trace_(trace),
       send_(std::move(send)) {
     clock_.start();
+    // Owned by this driver, so a waiting reply does not fire after the driver is destroyed.
+    new ReplyQueue(
+        clock_, [this](const Outgoing& out) { transmit(out.frame, out.corrupted); }, this);
     connect(&tick_, &QTimer::timeout, this, &LineDriver::catchUp);
     tick_.start(kTickMs);
 }
@@ -71,6 +139,7 @@
     // Catching up first makes the wire's clock match the moment the frame arrived before the frame
     // is handled.
     catchUp();
+    const qint64 arrivedMs = clock_.elapsed(); // the replies' delays count from here
     Delivery d = wire_->receive(frame);
     if (trace_) {
         QString note;
@@ -82,15 +151,20 @@
         }
         traceFrame(name_, true, frame, note);
     }
+    ReplyQueue& queue = replyQueueOf(*this);
+    // A reply due before the last waiting one is held back until that one leaves. The replies after
+    // it move by the same time, which keeps their spacing.
+    qint64 heldBackMs = 0;
     for (Outgoing& out : d.frames) {
-        if (out.delay.count() <= 0) {
+        qint64 dueMs = arrivedMs + out.delay.count() + heldBackMs;
+        if (!queue.empty() && dueMs < queue.lastDueMs()) {
+            heldBackMs += queue.lastDueMs() - dueMs;
+            dueMs = queue.lastDueMs();
+        }
+        if (queue.empty() && dueMs <= arrivedMs) {
             transmit(out.frame, out.corrupted);
         } else {
-            // The delayed frame is moved into the timer's lambda. The timer has this driver as its
-            // context, so it does not fire after the driver is destroyed.
-            QTimer::singleShot(
-                static_cast<int>(out.delay.count()), this,
-                [this, f = std::move(out.frame), c = out.corrupted] { transmit(f, c); });
+            queue.push(std::move(out), dueMs);
         }
     }
 }
